How a host picture becomes a machine type and picture variant is split between a short table and a separate set of hand-written rules for types 2, 4, 7 and 9. Nobody can read the whole mapping in one place, and a table entry for one of those four types would silently do nothing. We want the complete mapping, including which picture raises the subtype warning, to be readable as one list. A contradictory or unreachable entry should stop the build. Results, refusals and warnings must stay exactly as they are for every picture type and subtype.

The picture map has two sources today. `plainPictures` pairs nine host types with a machine type, and its comment says that types 2, 4, 7 and 9 have rules of their own. Those rules live in a `switch` on `hostType`, which runs first, and only a type that reaches `default` is looked up in the table. To answer what a given host picture becomes, I have to read both and remember the order in which they apply.

The order hides a trap. Suppose someone adds the pair {4, 8} to `plainPictures`, wanting type 4 to give machine type 8. It compiles, yet the `switch` answers type 4 with machine type 7 before the table is consulted. The new pair is dead, and neither the compiler nor the function says so. A repeated key among the plain pairs would probably be just as quiet, because a lookup normally stops at the first match.

The rules in the `switch` are also data written as code. Types 4 and 7 differ only in their machine types, 7 and 11, and both choose variant 1 for subtype 2. Type 9 needs two conditionals, one for the machine type and one for the variant, and the reader has to combine them to see that there are three distinct outcomes. Type 2 always gives machine type 5, and its subtype matters only for the warning.

So I want one table whose row holds everything that one outcome needs: host type, host subtype, machine type, variant and warning code. `SPicture` is that row and `pictures` is the table. Nine of the thirteen types ignore the subtype, and the other four treat most subtypes alike, so a row also needs a way to say that it takes whatever subtype is left. `ANY_SUBTYPE` does that, and the row that carries it comes last among the rows of its type.

The value of `ANY_SUBTYPE` is -1, and I have to check that it cannot collide with a real argument. If a host subtype of -1 arrives, it equals no specific row, because the specific rows use only 0, 1 and 2. It therefore lands on the row for any subtype, which is where an unlisted subtype belongs. For type 9 that gives machine type 1 and variant 0, just as the present conditionals do, so the marker needs no special handling.

I considered keeping the `switch` and moving the nine plain types into it. That would also leave a single place, and the compiler rejects duplicate case labels. But it makes the function longer, keeps the type 9 conditionals, and moves away from what the top of the file announces, namely fixed tables, one per quantity. A second small table just for the special subtypes would keep the split that causes the trouble. One table with a subtype column is the smallest form that holds all the facts.

The existing `CShaftKinds::Lookup` works on pairs with one key, so it cannot match on type and subtype together. I add `FindPicture` in the anonymous namespace, which returns the first row whose type matches and whose subtype either matches or is `ANY_SUBTYPE`, and null when there is none. I keep it local rather than widening the shared helpers, since this is the one map here that takes two host values. It is `constexpr`, because I also want to run it during compilation.

That is what makes the table safer than the `switch` and not merely shorter. A `static_assert` walks all rows and requires that looking up a row's own type and subtype returns that very row. A duplicate fails, because the earlier copy is found. A specific row placed below the `ANY_SUBTYPE` row of its type fails too, because the general row answers first. One comparison of addresses covers both mistakes.

The same assertion covers two more slips. Each type must have a row for any subtype, otherwise an unexpected subtype would turn a known picture into a refused one, which never happens today. And each machine type must lie between `CBMachine::MachineTypeFirst` and `CBMachine::MachineTypeLast`, that is 0 to 13, so a typing error cannot send a number that the instrument's enumeration lacks. The assertion uses `std::all_of`, which is usable in constant expressions in C++20, so `<algorithm>` joins the includes.

The warning needs some care. Today `AddWarning(CodePictureSubtype)` runs only for type 2 with subtype 1. In the table that row carries the code and every other row carries 0, and the function passes the row's code straight to `AddWarning`. `CBaseConverter` documents that code 0 adds nothing and answers null, precisely so that such a value can be passed in without a test. The findings therefore still gain one entry for that picture and none for any other.

Two examples show that the outcomes match. For type 9 with subtype 0, the present conditionals give machine type 2 and variant 0, and the row {9, 0, 2, 0, 0} gives the same. For type 2 with subtype 1, the present case sets machine type 5, leaves the variant at 0 and records 701. The new row holds 5, 0 and `CodePictureSubtype`, so the answer and the finding are unchanged.

Unknown types need the same attention. With type 13, the `switch` falls to `default`, the plain lookup yields -1 and the function returns false with both outputs at 0. Afterwards `FindPicture` returns null and the function returns false, and the two outputs are still 0 because they are cleared before the lookup. The sentinel `unknown` disappears, since a null row says the same thing without reserving a machine type number. No warning is recorded on this path, now or later.

The comment at the top of the file needs a small correction. It says that a host value outside a table gets the table's default, but an unknown picture type is refused, not defaulted. That is already inexact, and it would stand out more once the pictures sit in a proper table of their own. I add one sentence for this exception. The train writer passes the host's picture type and subtype to `MapMachinePictureType`, whose signature and results do not change, so no caller needs attention.

A runtime test should pin the mapping itself, because the assertion checks only that the table is consistent, not that its numbers are the right ones. I would cover types 0 to 12 with subtypes 0, 1, 2 and 3, plus -1 for types 2, 4, 7 and 9, and compare machine type, variant and the presence of the warning. Types -1 and 13 should return false with both outputs reset from nonzero starting values. These expectations hold for the present code too, so the same test can guard both forms.

@@ -1,5 +1,6 @@
 // The host-to-instrument maps of CConverterPCToTolvaneShaft: fixed tables,
 // one per quantity; a host value outside a table gets the table's default.
+// Only a picture type outside the picture table is refused instead.
 #include "CConverterPCToTolvaneShaft.h"
 
 #include "CAxoFixation.h"
@@ -11,6 +12,7 @@
 #include "CBMachine.h"
 #include "CShaftKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,18 +30,39 @@
 // Host EMeasReferenceType to the instrument's reference type.
 constexpr std::array<Pair, 3> referenceTypes{{{1, 1}, {2, 2}, {3, 4}}};
 
-// Host picture type to machine type, for the types whose variant is 0
-// whatever the subtype; types 2, 4, 7 and 9 have rules of their own.
-constexpr std::array<Pair, 9> plainPictures{{
-    {0, 0},
-    {1, 6},
-    {3, 4},
-    {5, 9},
-    {6, 10},
-    {8, 3},
-    {10, 8},
-    {11, 12},
-    {12, 13},
+// A host picture and what the instrument shows for it.
+struct SPicture
+{
+    int hostType;
+    int hostSubType;
+    int machineType;
+    int variant;
+    int warning; // the code to record, 0 for none
+};
+
+// The subtype of a row that takes every subtype the rows above it leave:
+// the last row of its type.
+constexpr int ANY_SUBTYPE = -1;
+
+constexpr std::array<SPicture, 18> pictures{{
+    {0, ANY_SUBTYPE, 0, 0, 0},
+    {1, ANY_SUBTYPE, 6, 0, 0},
+    {2, 1, 5, 0, CConverterPCToTolvaneShaft::CodePictureSubtype},
+    {2, ANY_SUBTYPE, 5, 0, 0},
+    {3, ANY_SUBTYPE, 4, 0, 0},
+    {4, 2, 7, 1, 0},
+    {4, ANY_SUBTYPE, 7, 0, 0},
+    {5, ANY_SUBTYPE, 9, 0, 0},
+    {6, ANY_SUBTYPE, 10, 0, 0},
+    {7, 2, 11, 1, 0},
+    {7, ANY_SUBTYPE, 11, 0, 0},
+    {8, ANY_SUBTYPE, 3, 0, 0},
+    {9, 0, 2, 0, 0},
+    {9, 1, 1, 1, 0},
+    {9, ANY_SUBTYPE, 1, 0, 0},
+    {10, ANY_SUBTYPE, 8, 0, 0},
+    {11, ANY_SUBTYPE, 12, 0, 0},
+    {12, ANY_SUBTYPE, 13, 0, 0},
 }};
 
 // 0, 1, 2 unchanged; every other value fallback.
@@ -47,6 +70,29 @@
 {
     return value == 1 || value == 2 ? value : fallback;
 }
+
+// The first row that takes the picture; null for a type without rows.
+constexpr const SPicture* FindPicture(int hostType, int hostSubType)
+{
+    for (const SPicture& row : pictures)
+    {
+        if (row.hostType == hostType &&
+            (row.hostSubType == hostSubType || row.hostSubType == ANY_SUBTYPE))
+            return &row;
+    }
+    return nullptr;
+}
+
+// No row hides another, every type takes any subtype, every machine type exists.
+static_assert(std::all_of(pictures.begin(), pictures.end(),
+                          [](const SPicture& row)
+                          {
+                              return FindPicture(row.hostType, row.hostSubType) == &row &&
+                                     FindPicture(row.hostType, ANY_SUBTYPE) != nullptr &&
+                                     row.machineType >= CBMachine::MachineTypeFirst &&
+                                     row.machineType <= CBMachine::MachineTypeLast;
+                          }),
+              "a picture row is hidden, lacks its any-subtype row or has no machine type");
 } // namespace
 
 int CConverterPCToTolvaneShaft::MapOrientation(int hostOrientation)
@@ -128,33 +174,12 @@
 {
     machineType = 0;
     pictureVariant = 0;
-    switch (hostType)
-    {
-    case 2:
-        machineType = 5;
-        if (hostSubType == 1)
-            findings.AddWarning(CodePictureSubtype);
-        return true;
-    case 4:
-        machineType = 7;
-        pictureVariant = hostSubType == 2 ? 1 : 0;
-        return true;
-    case 7:
-        machineType = 11;
-        pictureVariant = hostSubType == 2 ? 1 : 0;
-        return true;
-    case 9:
-        machineType = hostSubType == 0 ? 2 : 1;
-        pictureVariant = hostSubType == 1 ? 1 : 0;
-        return true;
-    default:
-        break;
-    }
-    constexpr int unknown = -1;
-    const int plain = CShaftKinds::Lookup(plainPictures, hostType, unknown);
-    if (plain == unknown)
+    const SPicture* picture = FindPicture(hostType, hostSubType);
+    if (!picture)
         return false;
-    machineType = plain;
+    machineType = picture->machineType;
+    pictureVariant = picture->variant;
+    findings.AddWarning(picture->warning); // adds nothing for code 0
     return true;
 }
 
